The lease bookkeeping assumes that the process holds a lease on one source only. When a second source is taken while the first is still leased, a writer asking for the first gets the second's lease given back instead, and has to wait. Any unrelated SIGIO also gives up a good lease and makes an untouched source look changed.

Let up to sixteen sources be leased at once. A writer's request should give back the lease it concerns and leave the others held, and a stray SIGIO should cost nothing. Beyond sixteen, a source is taken without a lease and reported that way.

The state behind the leases is two globals: `leased_fd`, a single descriptor or -1, and `lease_broken`, a single flag. The kernel knows leases per open file, and `SourceState` has its own `leased` member, so two sources can both believe that they hold a lease. The globals can describe only the one taken last. I don't know of a caller that overlaps two sources today, and probably none does, but nothing in `TakeLease` refuses it or even notices it.

Take source A on descriptor 5 and source B on descriptor 7, both leased in that order. `leased_fd` is now 7. A program opens A for writing, the kernel sends SIGIO, and `GiveLeaseBack` calls `F_UNLCK` on 7. B loses a lease that nobody asked for. A's lease stays in place, so the writer waits until the copy releases A or the kernel's own break timeout runs out. That is the wait this code exists to prevent.

The release path has the mirror image of this problem. `ReleaseLease` sets `leased_fd` to -1 whichever source it is called for. If A is released first, B is still leased in the kernel but the process has forgotten it. A later break of B then finds `leased_fd` negative and gives nothing back, and `StartLeaseBreakerIfLeased` concludes that no thread is needed.

The second weakness shows with a single source. The signal is trusted without a check: any SIGIO makes the process drop its lease and set `lease_broken`. With only descriptor 5 leased and a SIGIO sent by something unrelated, `LeaseBroken` answers true for a file that no writer has touched. The existing comment accepts this as the price of a try again, but for a large source that means reading it again for no reason.

Both problems come from not asking which lease is meant, and the kernel can answer that. `F_GETLEASE` returns `F_RDLCK` while a read lease stands undisturbed. Once a writer has asked for it, it returns the type the lease must change to, which is `F_UNLCK`, and it returns `F_UNLCK` as well when the lease is gone. `LeaseBroken` already relies on exactly this comparison, so I can use the same question when the signal arrives.

The alternative that the code itself mentions is `F_SETSIG`, which makes the signal carry the descriptor. It costs a call per source, as the comment says. It also needs a real-time signal to queue properly, because otherwise two breaks can still merge into one delivery, and it would need a different handler. Looking at every lease held when a SIGIO comes costs one `fcntl` per lease, only at that moment, and copes with merged signals without further work.

So the single descriptor becomes a small table of descriptors. `GiveBackLeasesAskedFor` walks it, asks `AskedBack` about each entry in use, and drops only the leases for which the answer is yes. In the example above, 5 answers `F_UNLCK` and goes back at once, while 7 answers `F_RDLCK` and stays. For the stray SIGIO, 5 answers `F_RDLCK` and nothing happens at all.

`lease_broken` can then go entirely. A lease that has been given back no longer exists in the kernel, so `F_GETLEASE` keeps reporting `F_UNLCK` for that descriptor until a new lease is taken. The flag held nothing that this call does not also tell. Keeping it would mean one flag per source, with a window between clearing it and taking the lease in which a stray signal could set it wrongly. `LeaseBroken` makes one `fcntl` call per look, as it already does whenever the flag is not set.

The table has a fixed size because of the signal handler. The handler can interrupt a thread that holds `lease_lock`, so it must not take the lock, and it must not walk a container that may be reallocating. Sixteen atomic integers can be read at any moment. A `static_assert` on lock-freedom states that requirement, since an atomic implemented with a hidden lock would deadlock in the handler. The breaker thread still works under the mutex, which keeps a descriptor from being released and closed while the thread uses it.

The order inside `TakeLease` still matters. The descriptor has to be in the table before `F_SETLEASE` runs, because a break can follow immediately and the handler must find the entry. If a signal comes between those two steps, the handler sees `F_UNLCK` for a lease that does not exist yet and tries to drop it. That call fails harmlessly, and the lease is then taken as usual. The present code would have set `lease_broken` there and reported a break.

A full table needs a defined result. Taking a lease that no entry records would bring back the problem of a writer left waiting, so `TakeLease` declines with `ENOLCK`. `TakeVersion` treats only `EAGAIN` as busy, so the source is still taken, with `writers_shut_out` false, the same result as on a filesystem that gives no leases. One consequence is that a seventeenth source already open for writing is not reported as `kBusy`, because the kernel is never asked. I think that is acceptable for such an unlikely case, and the comment in `TakeVersion` should list it among the reasons for having no lease.

If the same descriptor is taken again while its entry still exists, that entry has to be reused, or one source would occupy two places and a release would clear only one. `TakeLease` therefore looks for the descriptor first and for a free entry second. A failed attempt frees the entry, just as `leased_fd` is reset today. What still has to be checked is that every path that closes a leased source goes through `ReleaseLease` first. The destructor of `SourceFile` does. A path that skipped it would now leave an entry occupied, where the old global was simply overwritten.

`StartLeaseBreakerIfLeased` has to ask whether any entry is in use. It runs before each write to the archive, so its cost matters a little, but sixteen atomic loads under the mutex it already takes are nothing next to a write.

A test should lease two sources, open the first for writing from another process, and check that the open returns promptly, that `ChangeReported` turns true for the first source and that it stays false for the second. A second test should raise SIGIO with one lease held and expect no reported change, and then check that a real writer still breaks the lease. Releasing the first of two sources and then breaking the second covers the forgotten lease. Taking seventeen sources should give sixteen with `writers_shut_out` set and one without it. All of these need a filesystem that grants leases, so they should skip where the first lease is refused.

@@ -19,31 +19,68 @@
 // The busy text for a program that has the file open for writing.
 constexpr char kOpenForWriting[] = "file is open for writing by another program";
 
-// The one source whose lease this process holds, or -1, and whether the
-// kernel has asked for that lease back since it was taken. The lease breaker
-// reads the first, under the lock, and sets the second.
+// An entry of the table below that stands for no source.
+constexpr int kNoSource = -1;
+
+// How many sources can be leased at once.
+constexpr int kMostLeases = 16;
+
+// The sources whose leases this process holds, by descriptor. Entries are set
+// under the lock, and the lease breaker reads them under it, so that no
+// descriptor is closed while the breaker uses it. A signal handler cannot
+// wait for a lock and reads them without it: so they are atomics, and their
+// number is fixed.
+struct LeaseEntry {
+  std::atomic<int> fd{kNoSource};
+};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler reads the lease table");
 pthread_mutex_t lease_lock = PTHREAD_MUTEX_INITIALIZER;
-int leased_fd = -1;
-std::atomic<bool> lease_broken{false};
-
-// Gives back the lease that is held, if one is.
-void GiveLeaseBack() {
-  pthread_mutex_lock(&lease_lock);
-  const int fd = leased_fd;
-  if (fd >= 0) {
+LeaseEntry leases[kMostLeases];
+
+// The entry that holds `fd`, or null when none does; for kNoSource, a free
+// entry, or null when the table is full. The caller holds the lock.
+LeaseEntry* FindEntry(int fd) {
+  for (LeaseEntry& entry : leases) {
+    if (entry.fd == fd) return &entry;
+  }
+  return nullptr;
+}
+
+// Whether the lease taken on `fd` is asked back by the kernel, or is gone
+// already: only a lease that no writer has asked for still reads as F_RDLCK.
+bool AskedBack(int fd) {
+#ifdef F_GETLEASE
+  return fcntl(fd, F_GETLEASE) != F_RDLCK;
+#else
+  (void)fd;
+  return false;
+#endif
+}
+
+// Gives the lease on `fd` back; does nothing where none is held.
+void DropLease(int fd) {
 #ifdef F_SETLEASE
-    fcntl(fd, F_SETLEASE, F_UNLCK);
-#endif
-    lease_broken = true;
-  }
-  pthread_mutex_unlock(&lease_lock);
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+#else
+  (void)fd;
+#endif
+}
+
+// Gives back the leases that the kernel asks for, and leaves the others held.
+// Only makes calls that are async-signal-safe.
+void GiveBackLeasesAskedFor() {
+  for (const LeaseEntry& entry : leases) {
+    const int fd = entry.fd;
+    if (fd >= 0 && AskedBack(fd)) DropLease(fd);
+  }
 }
 
 // The kernel asks for a lease back by SIGIO, whose default action ends the
-// process. This process holds one lease at most, so the signal needs to name
-// no descriptor (F_SETSIG would make it, at the cost of a call per source):
-// whatever sent it, the lease held goes back, and a SIGIO from elsewhere
-// costs no more than a try again. The lease is given back the moment the signal comes, not when
+// process. The signal names no descriptor (F_SETSIG would make it, at the
+// cost of a call per source), and the breaks of several leases may come as
+// one signal. So each lease held is looked at, and those asked for go back; a
+// SIGIO from elsewhere finds none that is.
+// A lease is given back the moment the signal comes, not when
 // the copy next looks: a look may be a whole chunk away, and a chunk to a
 // slow archive takes seconds, all of which the writer would wait. Even a
 // signal handler would wait for the copy's current write to return, and one
@@ -56,23 +93,21 @@
   sigaddset(&io, SIGIO);
   for (;;) {
     siginfo_t info;
-    if (sigwaitinfo(&io, &info) == SIGIO) GiveLeaseBack();
+    if (sigwaitinfo(&io, &info) != SIGIO) continue;
+    pthread_mutex_lock(&lease_lock);
+    GiveBackLeasesAskedFor();
+    pthread_mutex_unlock(&lease_lock);
   }
   return nullptr;
 }
 
 // Until that thread is needed, and where no thread can be started, a handler
 // does the same, as soon as the current call returns. fcntl is
-// async-signal-safe. The handler takes no lock: it runs on the one thread
-// that does not block the signal, the same that sets `leased_fd`.
+// async-signal-safe. The handler takes no lock: the thread that it interrupts
+// may hold it.
 void GiveLeaseBackFromHandler(int) {
   const int saved = errno;
-  if (leased_fd >= 0) {
-#ifdef F_SETLEASE
-    fcntl(leased_fd, F_SETLEASE, F_UNLCK);
-#endif
-    lease_broken = true;
-  }
+  GiveBackLeasesAskedFor();
   errno = saved;
 }
 
@@ -117,24 +152,24 @@
 
 void StartLeaseBreakerIfLeased() {
   pthread_mutex_lock(&lease_lock);
-  const bool leased = leased_fd >= 0;
+  bool leased = false;
+  for (const LeaseEntry& entry : leases) {
+    if (entry.fd >= 0) leased = true;
+  }
   pthread_mutex_unlock(&lease_lock);
   if (leased) StartLeaseBreaker();
 }
 
 bool LeaseBroken(const SourceState& state) {
-#ifdef F_GETLEASE
-  return state.leased && (lease_broken || fcntl(state.fd.get(), F_GETLEASE) != F_RDLCK);
-#else
-  (void)state;
-  return false;
-#endif
+  // A lease that was given back stays gone, so the kernel's answer also tells
+  // of a break that is over.
+  return state.leased && AskedBack(state.fd.get());
 }
 
 namespace {
 
 // Takes a read lease on the open source: true when it is held, false with
-// errno set when the kernel gives none.
+// errno set when the kernel gives none, or when kMostLeases are held already.
 bool TakeLease(SourceState& state) {
 #ifdef F_SETLEASE
   CatchLeaseBreaks();
@@ -142,12 +177,20 @@
   // for as long as a write to a slow archive.
   if (state.out_of_sight) StartLeaseBreaker();
   const int fd = state.fd.get();
+  bool taken = false;
+  // A lease without an entry would not be given back when a writer asks for
+  // it, so none is taken when the table is full.
+  int error = ENOLCK;
   pthread_mutex_lock(&lease_lock);
-  lease_broken = false;
-  leased_fd = fd;
-  const bool taken = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
-  const int error = errno;
-  if (!taken) leased_fd = -1;
+  LeaseEntry* entry = FindEntry(fd);
+  if (entry == nullptr) entry = FindEntry(kNoSource);
+  if (entry != nullptr) {
+    // Entered before the lease is taken: a break may follow at once.
+    entry->fd = fd;
+    taken = fcntl(fd, F_SETLEASE, F_RDLCK) == 0;
+    error = errno;
+    if (!taken) entry->fd = kNoSource;
+  }
   pthread_mutex_unlock(&lease_lock);
   errno = error;
   return taken;
@@ -166,10 +209,10 @@
   // The lease breaker leaves the descriptor alone from here on: it may be
   // closed and its number used again.
   pthread_mutex_lock(&lease_lock);
-  leased_fd = -1;
-#ifdef F_SETLEASE
-  fcntl(state.fd.get(), F_SETLEASE, F_UNLCK);
-#endif
+  const int fd = state.fd.get();
+  LeaseEntry* entry = FindEntry(fd);
+  if (entry != nullptr) entry->fd = kNoSource;
+  DropLease(fd);
   pthread_mutex_unlock(&lease_lock);
   state.leased = false;
 }
@@ -189,7 +232,8 @@
   // that opens the file for writing, or truncates it, breaks it: the lease is
   // given back at once, the writer goes ahead, and the copy sees the break.
   // Without the lease (this user neither owns the file nor may take leases,
-  // or the filesystem gives none), `writers` says so.
+  // the filesystem gives none, or too many sources are leased already),
+  // `writers` says so.
   if (posix::TakeLease(state)) {
     state.leased = true;
   } else if (errno == EAGAIN) {
